When the update check goes wrong, nobody can tell why. A refused connection, an HTTP error, a missing curl, an unreadable list and an answer that names no release all look the same as "no newer release". The message curl writes about its failure is deleted unread. An exception on the background thread even ends the whole program.

Please have the check say on standard error what went wrong, including curl's own message where there is one, and let it end quietly instead of taking the runtime down. Which tag is offered, and when it is published, must stay as it is.

The update check is a convenience that runs in the background, so it is right that a failure never reaches the start screen. It is not right that a failure leaves no trace in the log either. Today `fetch_list` has one condition for two different events, a null `child` and a nonzero result of `plat_proc_wait`, and in both cases it unlinks the file and returns false without a word.

The loss is worse than a missing line of our own, because curl has already explained itself. It runs with `-fsSL`, where `-S` keeps error messages on despite `-s`. The contract of `plat_spawn` sends both standard output and standard error to the given file. So after a failure `releases.json` holds curl's diagnosis, and the present code deletes it unread.

Take a host that answers 403. curl exits with status 22, and the file holds a line such as `curl: (22) The requested URL returned error: 403`. Under the present lines the condition is true, the file goes away and nothing is printed. Under the new lines the log reads `[launcher] update check: the release list can't be fetched: curl: (22) The requested URL returned error: 403`, and the function still returns false.

I considered a table that maps curl's exit codes to texts of our own. It would repeat what curl says better, and it would lose details such as the HTTP status. I also considered a separate file for standard error, but `plat_spawn` takes only one output path. Reading back the file that already exists needs nothing new from the platform layer.

The shared file does mean that curl's message may follow a piece of the answer, for example when the 15 seconds run out in the middle of the transfer. The message then need not start on a line of its own. `curl_reason` therefore searches backwards for `curl: (` instead of splitting the output into lines. It stops at the first line end, replaces control characters with `?` and takes at most `REASON_LIMIT`, that is 300, characters, so the log entry stays one readable line.

Sometimes there is no such message. If curl is killed, `plat_proc_wait` answers 255, a value that also stands for exit code 255 and for a failed wait, so the text names the uncertainty instead of claiming a signal. Any other status without a message is logged as the bare number. The same fallback applies when the output can't be read back, which is why the result of that second read can be ignored.

A null `child` needs its own text. `plat_spawn` returns null both when the output file can't be opened and when the program can't be started, so I name both the program and the output path. The most likely cause on our side is the cache folder. The present code ignores the result of `mkdir` and relies on the spawn to show the failure, but by then the reason is gone.

I keep the `mkdir` error in `dir_error` and report it only if the spawn fails too. Returning early would be a change of behaviour: some file systems may answer something other than `EEXIST` for a folder that is there and usable, and the check works in that case today. With the error held back, a working check stays silent, and a broken one names the folder and the system's reason.

Reading the list has a gap as well. If `fopen` fails, the present code skips the block and returns true with an empty text. If `fread` fails halfway, a result of 0 is taken for the end of the file. `read_list` separates these cases: it returns 0 at the end of the file or at the limit, and an errno value otherwise. A short `fread` result only happens at the end or on an error, so `ferror` after a short block is enough to tell them apart.

I still return true after a read error, although false looks tempting. The header promises that `g_update_tag` is written whenever curl succeeded, and the scan copes with a text that is cut off. A tag found in the part that was read is a real release, so throwing it away would make the check worse. The only difference is that the log now says the list could not be read.

Two more outcomes look like "nothing newer" without being it. A text that passes `LIST_LIMIT` is searched only in part. The loop reads blocks of 8192 bytes and stops once the text holds more than 8388607 bytes, which is at 8388608, so the message gives both numbers. The other outcome is an answer with no `"tag_name"` at all, such as a login page that a network puts in the way with a success status. For the body `<html>login</html>` the present lines return true and stay silent, while the new ones say that the answer names no release. An empty list `[]` gets the same message, which is true of it too. The check and `update_best_tag` must look for the same key, so both use `TAG_KEY`.

Deleting the file can fail too, so `remove_list` logs that, except for `ENOENT` and `ENOTDIR`, which only mean that no file was there. For the system's texts I use `std::generic_category().message` instead of `strerror`, since this code runs beside other threads and `<system_error>` is already included. The errno value is copied before any string is built, because building strings may allocate and overwrite it.

The thread itself is the last part. `update_thread` calls `update_check_run` with nothing around it, so a `std::bad_alloc` while the list grows would leave the thread function and end the process through `std::terminate`. An optional check should not be able to do that. Catching `std::exception` there and printing `what()` with a plain `fprintf` avoids building a string when memory may be what ran out. A `releases.json` may stay behind in that case, but the next spawn replaces it because it does not append. In `update_check_start` the `std::system_error` is already caught, and it only lacks a message; the result stays false.

Tests should pin down the log line as well as the published tag. A local server that answers 403 should give a line with curl's message and leave `g_update_tag` untouched. A success status with a body that has no tags should give the message about no release and publish an empty tag. A plain file in place of the cache folder should give the message about curl and its output path, since `mkdir` then answers `EEXIST`. A normal list should add none of these lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr const char *RELEASES_PATH = "/repos/brackenfold/pompom-vellmark-vodivurozo/releases?per_page=100";
 constexpr size_t LIST_LIMIT = 8388607;  // stop reading once the text holds more
 constexpr size_t READ_BLOCK = 8192;
+constexpr size_t REASON_LIMIT = 300;  // the most of curl's error message that is logged
+constexpr std::string_view TAG_KEY = "\"tag_name\"";
 
 // Reads one decimal number at `s[*at]` the way "%d" does: leading white
 // space, an optional sign, at least one digit. A number outside int's range
@@ -74,31 +77,102 @@
 
 std::string list_path() { return std::string(rt_data_root()) + "/cache/releases.json"; }
 
+// Says on standard error what went wrong with the check; the start screen
+// shows nothing of it.
+void log_problem(const std::string &what) {
+  fprintf(stderr, "[launcher] update check: %s\n", what.c_str());
+}
+
+// The system's text for an errno value; strerror may share its buffer with
+// other threads.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Appends the file's bytes to `text` until the text holds more than
+// LIST_LIMIT. 0 when the end or the limit was reached, otherwise the errno
+// value of the failed open or read; `text` keeps what was read before it.
+int read_list(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  int error = 0;
+  char block[READ_BLOCK];
+  while (text->size() <= LIST_LIMIT) {
+    errno = 0;
+    size_t got = fread(block, 1, sizeof block, f);
+    if (got < sizeof block && ferror(f)) error = errno != 0 ? errno : EIO;
+    text->append(block, got);
+    if (got < sizeof block) break;
+  }
+  fclose(f);
+  return error;
+}
+
+// Deletes releases.json; that there is none is fine.
+void remove_list(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return;
+  int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return;
+  log_problem("can't delete " + path + ": " + errno_text(code));
+}
+
+// Why curl failed, as one line. Its standard error goes to the same file as
+// the answer, so "curl: (N) ..." may stand right behind a piece of the answer.
+std::string curl_reason(int status, const std::string &output) {
+  size_t at = output.rfind("curl: (");
+  if (at != std::string::npos) {
+    std::string reason;
+    for (char c : output.substr(at, REASON_LIMIT)) {
+      if (c == '\n' || c == '\r') break;
+      bool control = (unsigned char)c < ' ' || c == 127;
+      reason += control ? '?' : c;
+    }
+    return reason;
+  }
+  if (status == 255) return "curl was killed by a signal or its exit code is unknown";
+  return "curl ended with exit code " + std::to_string(status);
+}
+
 // Runs curl into releases.json and reads it back; false (and no file left)
-// when curl can't be started or fails.
+// when curl can't be started or fails. A list that can't be read to its end
+// still counts as fetched, with the part that was read. Problems are logged.
 bool fetch_list(const char *api_base, std::string *text) {
   std::string cache = std::string(rt_data_root()) + "/cache";
-  mkdir(cache.c_str(), 0777);  // an existing folder is fine; a failure shows at the spawn
+  // An existing folder is fine; any other failure matters only when the spawn
+  // fails as well, and then explains it.
+  int dir_error = 0;
+  if (mkdir(cache.c_str(), 0777) != 0 && errno != EEXIST) dir_error = errno;
   std::string path = list_path();
   std::string url = std::string(api_base) + RELEASES_PATH;
   std::string agent = std::string("ZUVADaziza/") + corvhost_version();
   const char *argv[] = {"/usr/bin/curl", "-fsSL", "--max-time", "15", "-H", "Accept: application/vnd.github+json",
                         "-A", agent.c_str(), url.c_str(), nullptr};
   plat_proc *child = plat_spawn(argv, path.c_str(), false);
-  if (!child || plat_proc_wait(child, true) != 0) {
-    unlink(path.c_str());
+  if (!child) {
+    if (dir_error != 0) {
+      log_problem("can't create " + cache + ": " + errno_text(dir_error));
+    } else {
+      log_problem("can't start " + std::string(argv[0]) + " with its output in " + path);
+    }
+    remove_list(path);
     return false;
   }
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    char block[READ_BLOCK];
-    while (text->size() <= LIST_LIMIT) {
-      size_t got = fread(block, 1, sizeof block, f);
-      if (got == 0) break;
-      text->append(block, got);
-    }
-    fclose(f);
-  }
-  unlink(path.c_str());
+  int status = plat_proc_wait(child, true);
+  if (status != 0) {
+    std::string output;
+    read_list(path, &output);  // without it the exit code alone is logged
+    log_problem("the release list can't be fetched: " + curl_reason(status, output));
+    remove_list(path);
+    return false;
+  }
+  int error = read_list(path, text);
+  remove_list(path);
+  if (error != 0) {
+    log_problem("can't read " + path + ": " + errno_text(error));
+  } else if (text->size() > LIST_LIMIT) {
+    log_problem("the release list is longer than " + std::to_string(LIST_LIMIT) + " bytes; only its first " +
+                std::to_string(text->size()) + " bytes are searched");
+  } else if (text->find(TAG_KEY) == std::string::npos) {
+    log_problem("the release host's answer names no release");
+  }
   return true;
 }
 
@@ -132,14 +206,13 @@
 }
 
 std::string update_best_tag(const std::string &text) {
-  static const std::string key = "\"tag_name\"";
   std::string best;
   int64_t best_rank = tag_rank(corvhost_version());
   size_t at = 0;
   for (;;) {
-    size_t k = text.find(key, at);
+    size_t k = text.find(TAG_KEY, at);
     if (k == std::string::npos) break;
-    size_t colon = text.find(':', k + key.size());
+    size_t colon = text.find(':', k + TAG_KEY.size());
     if (colon == std::string::npos) break;
     size_t open = text.find('"', colon + 1);
     if (open == std::string::npos) break;
@@ -190,7 +263,13 @@
 }
 
 void *update_thread(void *) {
-  update_check_run(VELL_RELEASE_API);
+  // An exception that left the thread would end the whole process.
+  try {
+    update_check_run(VELL_RELEASE_API);
+  } catch (const std::exception &e) {
+    // Printed without building a string: memory may be what ran out.
+    fprintf(stderr, "[launcher] update check: given up: %s\n", e.what());
+  }
   return nullptr;
 }
 
@@ -200,7 +279,8 @@
   if (update_checked.exchange(true)) return false;
   try {
     std::thread(update_thread, nullptr).detach();
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &e) {
+    log_problem(std::string("can't start its thread: ") + e.what());
     return false;
   }
   return true;
